When a job file is read back, each check must be told by hand which part of the job it belongs to. The same part name is therefore written in several functions, and the tests for a list, its length or an object are spelled out anew each time. The file name and language also travel beside the object that already holds them. One wrong name would blame the wrong part of a user's file.

Please make each part's name stand in one place, with shared checks for its values. The files accepted, the order of the checks and every message must stay the same.

The job reader has one duty beyond filling a `JobData`: when something is wrong, it must say which part of the file is at fault. Today that duty rests on `Damage`, whose `number`, `slotValues` and `whole` each take a `partKey` as their last argument. The class knows the file, the language and the sentence, but not the part, so every call has to supply it.

The consequence is repetition that the compiler cannot check. The string "badJobEntries" is declared as a local `part` in `inputsFrom`, in `firstVersionInputs` and in `entryFrom`, and `readJob` writes it once more for the size of the list. "badJobCurrencyName" stands both in `currencyNameFrom` and in `readJob`, and "badJobPacks" stands twice within `packsFrom`. All of these are plain `const char *` values, so a mismatch compiles without complaint and only shows up as a message that blames the wrong part.

The shape checks are repeated in the same manner. The slots, the sizes of a first-version entry, the entries, the currency names, the price list and each price record all test `isArray` and then compare a size, with slightly different wording. The inputs, the entry and the pack table all test `isObject` and then call `toObject`. The rule is the same each time; only the bounds and the part differ.

A third awkwardness is that `readJob`, `packsFrom` and `refuseUnparsed` take `fileName` and `lang` next to a `Damage` that was built from those same two values. Both callers of `readJob` pass them twice in one expression. Nothing prevents the two copies from differing, and if they did, one failure would name one file and the next failure another.

I want the name of a part to be bound once, to a small object that does the checking. `JobPart` holds the `Damage` and one key, and offers `raise`, `object`, `list`, `number`, `whole` and `slotValues`, none of which takes a key. A function that reads entries receives the part for entries and cannot blame anything else by accident. `Damage` goes back to what its comment says: it knows the sentence, the file and the language.

I considered keeping the checks in `Damage` and only turning the keys into named constants. That would catch a misspelt key, but not a correct key used for the wrong part, and each call would still carry the extra argument. I also considered one reader class that holds the whole state of the reading. It would need a notion of a current part that changes as the reading proceeds, and such mutable state is easier to get wrong than a constant object passed down.

`list` takes a lowest and a highest size, because the existing checks come in two forms. The slots, the currency names and a price record need an exact count, so they pass the same number twice. The sizes, the entries and the price list only have an upper limit, so they pass 0 as the lowest. The test of `isArray` must stay even then: `toArray` on something that is not an array gives an empty array, and an empty array satisfies a lower bound of 0. Without that test, a job whose "prices" is a string would be read as a job without prices.

Two examples show that the result does not move. Take a job whose "prices" is `[[1, 2]]`. Under the present lines `pricesFrom` finds the outer array acceptable, sees that `reals.size()` is 2 and not 3, and raises "badJobPrices". Under the new lines `part.list(v, 3, 3)` sees the size 2 below the lowest bound and raises through the part built with "badJobPrices". If the record is `[1, 2, 3]`, both versions append one record with those three reals.

The version number deserves the same care, because two different messages meet there. A version of 3 is whole and above `kJobFormatVersion`, which is 2, so it gives the "newerJob" text. A version of 2.5 is not whole, so it skips that branch, reaches `whole` and raises "badJobVersion". I keep that condition exactly as it is, and only the source of the language and the file name changes, to `damage.lang()` and `damage.fileName()`.

The order of the checks matters as well, since a file with two faults reports the first one found. The order is version, total, entries, currency, currency names, prices and packs, and the new lines read them in the same sequence. Within an entry the order is calculator, inputs, time, sign and values, and it also stays. In `packsFrom` the object test sits before the `try`, as now, and a `FileError` from `packTableFromObject` is still turned into the job's own "badJobPacks".

Two places throw the "notJobFile" text themselves today: the end of `refuseUnparsed`, and the check of the format name in `readJob`. Once `Damage` is the only holder of the file name and the language, that throw belongs to it, so I give it a `raiseNotJob`. This message does not use `sentenceKey`, because it says that there is no job at all, so it has to remain separate from `raise`.

`JobPart` keeps a reference to the `Damage`, so lifetime needs a look. `jobFromJson` and `writeJobFile` both pass a temporary `Damage` to `readJob`, and a temporary lives until the end of the full expression, which includes the whole call. The parts are locals or temporaries inside `readJob` and `packsFrom`, and none of them is stored in the returned `JobData`. The reference therefore never outlives its object, and copying the file name for each part would gain nothing.

Callers should notice nothing. The signatures of `jobFromJson` and `writeJobFile` do not change, and only their inner call to `readJob` becomes shorter. The recovery file builds its object from `jobToJson` and reads its job through `jobFromJson`, so members at the top level that the job reader does not know must probably still be tolerated. They are, because `readJob` only asks for members by name and never walks the root object.

A test should pin the message of each part, not merely that something is thrown, because a wrong part is exactly the mistake this structure is meant to prevent. Useful cases are a total of 20 slots, a list member replaced by a string, one currency name instead of two, an entry that is not an object, a sign of 0, and versions 3 and 2.5. A file with both a bad total and bad prices should name the total. A first-version entry with more than `kMaxSizes` sizes is worth a case too, since its limit now passes through the same `list` as the others.

@@ -68,34 +68,70 @@
             i18n::jobText(m_sentenceKey, m_lang).arg(m_fileName, i18n::jobText(partKey, m_lang)));
     }
 
-    double number(const QJsonValue &value, double limit, const char *partKey) const {
-        if (!value.isDouble() || !std::isfinite(value.toDouble()) ||
-            std::fabs(value.toDouble()) > limit)
-            raise(partKey);
-        return value.toDouble();
-    }
-
-    SlotValues slotValues(const QJsonValue &value, const char *partKey) const {
-        const QJsonArray array = value.toArray();
-        if (!value.isArray() || array.size() != kSlotCount)
-            raise(partKey);
-        SlotValues values{};
-        for (int i = 0; i < kSlotCount; ++i)
-            values[i] = number(array[i], kMaxQuantity, partKey);
-        return values;
-    }
-
-    int whole(const QJsonValue &value, int low, int high, const char *partKey) const {
-        const double n = number(value, kMaxQuantity, partKey);
-        if (n != std::floor(n) || n < low || n > high)
-            raise(partKey);
-        return static_cast<int>(n);
-    }
+    // The file holds no job at all, so no part of one is at fault.
+    [[noreturn]] void raiseNotJob() const {
+        throw FileError(i18n::jobText("notJobFile", m_lang).arg(m_fileName));
+    }
+
+    const QString &fileName() const { return m_fileName; }
+    i18n::Lang lang() const { return m_lang; }
 
 private:
     QString m_fileName;
     i18n::Lang m_lang;
     const char *m_sentenceKey;
+};
+
+// One part of a job while it is read. Its name is given once, here; every check
+// of its values that fails raises the damage under that name. The damage must
+// outlive the part.
+class JobPart {
+public:
+    JobPart(const Damage &damage, const char *key) : m_damage(damage), m_key(key) {}
+
+    [[noreturn]] void raise() const { m_damage.raise(m_key); }
+
+    QJsonObject object(const QJsonValue &value) const {
+        if (!value.isObject())
+            raise();
+        return value.toObject();
+    }
+
+    // A list of at least low and at most high values.
+    QJsonArray list(const QJsonValue &value, int low, int high) const {
+        const QJsonArray array = value.toArray();
+        if (!value.isArray() || array.size() < low || array.size() > high)
+            raise();
+        return array;
+    }
+
+    // A finite number no further from 0 than limit.
+    double number(const QJsonValue &value, double limit) const {
+        if (!value.isDouble() || !std::isfinite(value.toDouble()) ||
+            std::fabs(value.toDouble()) > limit)
+            raise();
+        return value.toDouble();
+    }
+
+    // A whole number from low to high.
+    int whole(const QJsonValue &value, int low, int high) const {
+        const double n = number(value, kMaxQuantity);
+        if (n != std::floor(n) || n < low || n > high)
+            raise();
+        return static_cast<int>(n);
+    }
+
+    SlotValues slotValues(const QJsonValue &value) const {
+        const QJsonArray array = list(value, kSlotCount, kSlotCount);
+        SlotValues values{};
+        for (int i = 0; i < kSlotCount; ++i)
+            values[i] = number(array[i], kMaxQuantity);
+        return values;
+    }
+
+private:
+    const Damage &m_damage;
+    const char *m_key;
 };
 
 QJsonArray slotArray(const SlotValues &values) {
@@ -121,28 +157,25 @@
 // The inputs of an entry: by name, each one of its calculator's and within the
 // range of its kind.
 QMap<QString, double> inputsFrom(const QJsonValue &value, const CalculatorSpec *spec,
-                                 const Damage &damage) {
-    const char *part = "badJobEntries";
-    if (!value.isObject())
-        damage.raise(part);
+                                 const JobPart &part) {
+    const QJsonObject o = part.object(value);
     QMap<QString, double> values;
-    const QJsonObject o = value.toObject();
     for (auto it = o.begin(); it != o.end(); ++it) {
         const CalculatorInput *input = spec ? spec->input(it.key()) : nullptr;
         if (!input)
-            damage.raise(part);
+            part.raise();
         switch (input->kind) {
         case InputKind::Code:
-            values.insert(it.key(), damage.whole(it.value(), 0, 3, part));
+            values.insert(it.key(), part.whole(it.value(), 0, 3));
             break;
         case InputKind::Flag:
-            values.insert(it.key(), damage.whole(it.value(), 0, 1, part));
+            values.insert(it.key(), part.whole(it.value(), 0, 1));
             break;
         case InputKind::Carried:
-            values.insert(it.key(), damage.number(it.value(), kMaxQuantity, part));
+            values.insert(it.key(), part.number(it.value(), kMaxQuantity));
             break;
         default:
-            values.insert(it.key(), damage.number(it.value(), kMaxSize, part));
+            values.insert(it.key(), part.number(it.value(), kMaxSize));
         }
     }
     return values;
@@ -151,16 +184,13 @@
 // An entry of a job of the first version: its sizes in the order its line tells
 // them (the floor's layer last), its material and its frame.
 QMap<QString, double> firstVersionInputs(const QJsonObject &o, const CalculatorSpec *spec,
-                                         const Damage &damage) {
-    const char *part = "badJobEntries";
-    const QJsonValue sizes = o.value(QStringLiteral("sizes"));
-    if (!sizes.isArray() || sizes.toArray().size() > kMaxSizes)
-        damage.raise(part);
+                                         const JobPart &part) {
+    const QJsonArray sizes = part.list(o.value(QStringLiteral("sizes")), 0, kMaxSizes);
     std::vector<double> numbers;
-    for (const QJsonValue &v : sizes.toArray())
-        numbers.push_back(damage.number(v, kMaxSize, part));
-    const int material = damage.whole(o.value(QStringLiteral("material")), 0, 3, part);
-    const int frame = damage.whole(o.value(QStringLiteral("frame")), 0, 2, part);
+    for (const QJsonValue &v : sizes)
+        numbers.push_back(part.number(v, kMaxSize));
+    const int material = part.whole(o.value(QStringLiteral("material")), 0, 3);
+    const int frame = part.whole(o.value(QStringLiteral("frame")), 0, 2);
     QMap<QString, double> values;
     if (!spec)
         return values;
@@ -177,75 +207,63 @@
     return values;
 }
 
-TotalEntry entryFrom(const QJsonValue &value, int version, const Damage &damage) {
-    const char *part = "badJobEntries";
-    if (!value.isObject())
-        damage.raise(part);
-    const QJsonObject o = value.toObject();
+TotalEntry entryFrom(const QJsonValue &value, int version, const JobPart &part) {
+    const QJsonObject o = part.object(value);
     TotalEntry entry;
     const std::optional<Calculator> calculator =
         calculatorNamed(o.value(QStringLiteral("calculator")).toString());
     if (!calculator)
-        damage.raise(part);
+        part.raise();
     entry.inputs.calculator = *calculator;
     const CalculatorSpec *spec = findCalculator(*calculator);
     entry.inputs.values = version == 1
-                              ? firstVersionInputs(o, spec, damage)
-                              : inputsFrom(o.value(QStringLiteral("inputs")), spec, damage);
+                              ? firstVersionInputs(o, spec, part)
+                              : inputsFrom(o.value(QStringLiteral("inputs")), spec, part);
     // The job keeps whole seconds; a time written with a fraction is read without it.
     entry.when = QDateTime::fromString(o.value(QStringLiteral("when")).toString(), Qt::ISODate);
     if (!entry.when.isValid())
-        damage.raise(part);
+        part.raise();
     entry.when = entry.when.addMSecs(-entry.when.time().msec());
-    entry.sign = damage.whole(o.value(QStringLiteral("sign")), -1, 1, part);
+    entry.sign = part.whole(o.value(QStringLiteral("sign")), -1, 1);
     if (entry.sign == 0)
-        damage.raise(part);
-    entry.values = damage.slotValues(o.value(QStringLiteral("values")), part);
+        part.raise();
+    entry.values = part.slotValues(o.value(QStringLiteral("values")));
     return entry;
 }
 
 // A currency name is one line of text: no line break or other control character.
-QString currencyNameFrom(const QJsonValue &value, const Damage &damage) {
-    const char *part = "badJobCurrencyName";
+QString currencyNameFrom(const QJsonValue &value, const JobPart &part) {
     const QString name = value.toString();
     if (!value.isString() || name.size() > kCurrencyNameCapacity ||
         !QStringView(name).isValidUtf16())
-        damage.raise(part);
+        part.raise();
     for (const QChar c : name)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            damage.raise(part);
+            part.raise();
     return name;
 }
 
-QVector<PriceRecord> pricesFrom(const QJsonValue &value, const Damage &damage) {
-    const char *part = "badJobPrices";
-    const QJsonArray array = value.toArray();
-    if (!value.isArray() || array.size() > kMaxPriceRecords)
-        damage.raise(part);
+QVector<PriceRecord> pricesFrom(const QJsonValue &value, const JobPart &part) {
+    const QJsonArray array = part.list(value, 0, kMaxPriceRecords);
     QVector<PriceRecord> prices;
     for (const QJsonValue &v : array) {
-        const QJsonArray reals = v.toArray();
-        if (!v.isArray() || reals.size() != 3)
-            damage.raise(part);
-        prices.push_back({damage.number(reals[0], kMaxPrice, part),
-                          damage.number(reals[1], kMaxPrice, part),
-                          damage.number(reals[2], kMaxPrice, part)});
+        const QJsonArray reals = part.list(v, 3, 3);
+        prices.push_back({part.number(reals[0], kMaxPrice), part.number(reals[1], kMaxPrice),
+                          part.number(reals[2], kMaxPrice)});
     }
     return prices;
 }
 
 // The pack table a job keeps, checked as a pack file is; absent is none.
-std::optional<calc::PackTable> packsFrom(const QJsonObject &root, const Damage &damage,
-                                         const QString &fileName, i18n::Lang lang) {
-    const QJsonValue value = root.value(QStringLiteral("packs"));
+std::optional<calc::PackTable> packsFrom(const QJsonValue &value, const Damage &damage) {
     if (value.isUndefined())
         return std::nullopt;
-    if (!value.isObject())
-        damage.raise("badJobPacks");
+    const JobPart part(damage, "badJobPacks");
+    const QJsonObject table = part.object(value);
     try {
-        return calc::packTableFromObject(value.toObject(), fileName, lang);
+        return calc::packTableFromObject(table, damage.fileName(), damage.lang());
     } catch (const FileError &) {
-        damage.raise("badJobPacks");
+        part.raise();
     }
 }
 
@@ -277,7 +295,7 @@
 // not be there yet); one that fails inside is a job with a broken text if it
 // names the format, and anything else is no job at all.
 [[noreturn]] void refuseUnparsed(const QByteArray &bytes, const QJsonParseError &error,
-                                 const Damage &damage, const QString &fileName, i18n::Lang lang) {
+                                 const Damage &damage) {
     const QByteArray text = bytes.trimmed();
     if (text.startsWith('{')) {
         // A text that ends early fails in its last token: an escape "\u0444"
@@ -291,43 +309,44 @@
         if (text.contains(kJobFormatName))
             damage.raise("badJobSyntax");
     }
-    throw FileError(i18n::jobText("notJobFile", lang).arg(fileName));
-}
-
-JobData readJob(const QByteArray &bytes, const Damage &damage, const QString &fileName,
-                i18n::Lang lang) {
+    damage.raiseNotJob();
+}
+
+JobData readJob(const QByteArray &bytes, const Damage &damage) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        refuseUnparsed(bytes, error, damage, fileName, lang);
+        refuseUnparsed(bytes, error, damage);
     const QJsonObject root = doc.object();
     if (!doc.isObject() ||
         root.value(QStringLiteral("format")).toString() != QLatin1String(kJobFormatName))
-        throw FileError(i18n::jobText("notJobFile", lang).arg(fileName));
+        damage.raiseNotJob();
     const QJsonValue version = root.value(QStringLiteral("version"));
     const double versionNumber = version.toDouble();
     if (version.isDouble() && std::isfinite(versionNumber) &&
         versionNumber == std::floor(versionNumber) && versionNumber > kJobFormatVersion)
-        throw FileError(i18n::jobText("newerJob", lang).arg(fileName).arg(versionNumber));
-    const int versionRead = damage.whole(version, 1, kJobFormatVersion, "badJobVersion");
+        throw FileError(
+            i18n::jobText("newerJob", damage.lang()).arg(damage.fileName()).arg(versionNumber));
+    const int versionRead = JobPart(damage, "badJobVersion").whole(version, 1, kJobFormatVersion);
 
     JobData job;
-    job.total = damage.slotValues(root.value(QStringLiteral("total")), "badJobTotal");
-    const QJsonValue entries = root.value(QStringLiteral("entries"));
-    if (!entries.isArray() || entries.toArray().size() > kMaxEntries)
-        damage.raise("badJobEntries");
-    for (const QJsonValue &v : entries.toArray())
-        job.entries.push_back(entryFrom(v, versionRead, damage));
-    job.currency = damage.whole(root.value(QStringLiteral("currency")), 1, 2, "badJobCurrency") == 2
+    job.total = JobPart(damage, "badJobTotal").slotValues(root.value(QStringLiteral("total")));
+    const JobPart entriesPart(damage, "badJobEntries");
+    const QJsonArray entries =
+        entriesPart.list(root.value(QStringLiteral("entries")), 0, kMaxEntries);
+    for (const QJsonValue &v : entries)
+        job.entries.push_back(entryFrom(v, versionRead, entriesPart));
+    const JobPart currencyPart(damage, "badJobCurrency");
+    job.currency = currencyPart.whole(root.value(QStringLiteral("currency")), 1, 2) == 2
                        ? Currency::Second
                        : Currency::First;
-    const QJsonValue names = root.value(QStringLiteral("currencyNames"));
-    if (!names.isArray() || names.toArray().size() != 2)
-        damage.raise("badJobCurrencyName");
-    job.currencyName1 = currencyNameFrom(names.toArray()[0], damage);
-    job.currencyName2 = currencyNameFrom(names.toArray()[1], damage);
-    job.prices = pricesFrom(root.value(QStringLiteral("prices")), damage);
-    job.packs = packsFrom(root, damage, fileName, lang);
+    const JobPart namesPart(damage, "badJobCurrencyName");
+    const QJsonArray names = namesPart.list(root.value(QStringLiteral("currencyNames")), 2, 2);
+    job.currencyName1 = currencyNameFrom(names[0], namesPart);
+    job.currencyName2 = currencyNameFrom(names[1], namesPart);
+    job.prices =
+        pricesFrom(root.value(QStringLiteral("prices")), JobPart(damage, "badJobPrices"));
+    job.packs = packsFrom(root.value(QStringLiteral("packs")), damage);
     const QJsonValue quote = root.value(QStringLiteral("quote"));
     if (!quote.isUndefined() && !quoteFromJson(quote, job.quote))
         damage.raise("badJobQuote");
@@ -372,7 +391,7 @@
 }
 
 JobData jobFromJson(const QByteArray &bytes, const QString &fileName, i18n::Lang lang) {
-    return readJob(bytes, Damage(fileName, lang, "badJob"), fileName, lang);
+    return readJob(bytes, Damage(fileName, lang, "badJob"));
 }
 
 void writeJobFile(const QString &path, const JobData &job, i18n::Lang lang) {
@@ -385,7 +404,7 @@
     const QByteArray bytes = jobToJson(job);
     if (bytes.size() > kMaxJobBytes)
         unsaved.raise("jobTooLarge");
-    readJob(bytes, Damage(fileName, lang, "jobNotReadable"), fileName, lang);
+    readJob(bytes, Damage(fileName, lang, "jobNotReadable"));
     writeFileWhole(path, bytes, lang);
 }
 
